When one of the honeycomb rotation tests RotationStepsCompose or NoRotationWhereNeighboursLeaveTheGrid fails, the output is hard to use. A table mismatch prints both tables in full, and most checks do not say which centre cell was being rotated. A failure in these two tests should name the centre, point to cells that differ with both their values, and say how many differ. What the tests verify must stay the same.

Both rotation tests loop over a list of centre cells and compare whole tables with EXPECT_EQ. A Honeycomb::Table is 19 rows of 24 colours, and GoogleTest abbreviates a container only beyond 32 elements. A mismatch therefore prints all 456 values of each table, and the reader has to find the few that differ by eye. The centre is also missing from most failures. In NoRotationWhereNeighboursLeaveTheGrid only the rotatable check streams centre.c and centre.r, while in RotationStepsCompose no check does.

The two gaps need two different remedies. For the centre, a SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the one on the result of rotate being empty. Streaming the coordinates after each macro would also work, but it repeats the same text and is easily forgotten on the next check. With the trace in place, the suffix on the rotatable check is redundant, so I drop it and keep the check itself.

For the tables, I want a small comparison, same_table, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing cell by cell with EXPECT_EQ inside the tests would name cells too, but a wholly wrong table would then raise 456 separate failures. A PrintTo overload for Cell or the table would have to live outside the anonymous namespace to be found, and it would still not point at the difference. The helper lists at most six cells, because one rotation step changes six, and then gives the total count, so a larger breakage remains recognisable as such.

Take the centre Cell{0, 5}, and suppose a faulty rotate returns an empty list but swaps the colours of cells 0,4 and 1,4, which held 401 and 402. Today the last check prints two full tables and no centre. With the new check the message reads "cell 0,4 is 402, expected 401", then "cell 1,4 is 401, expected 402", then "2 differing cells in all", and the trace adds "centre 0,5". If the centre Cell{22, 17} broke the composition of steps, today's output would not tell it apart from Cell{1, 1}, whereas the trace would say "centre 22,17".

The strictness has to stay exactly as it is. same_table visits every row and column and succeeds only when no cell differs, which is the same condition as the equality of the two arrays. The limit of six affects the text and not the verdict, since the counter goes on past it. The order of arguments matters now that the message says "expected": the three single steps are the reference for the triple step, and numbered_table() is the reference for the other two comparisons. Coordinates are written column first, as in the suffix that the rotatable check carries today. No new include is needed, because AssertionResult accepts streamed values directly.

@@ -21,6 +21,24 @@
     for (int r = 0; r < Honeycomb::rows; ++r)
         for (int c = 0; c < Honeycomb::columns; ++c) t[r][c] = ColourValue(100 * r + c + 1);
     return t;
+}
+
+// Compares two tables cell by cell. A failure lists the first differing cells as c,r with both
+// values and counts them all, where EXPECT_EQ would print every colour of both tables.
+::testing::AssertionResult same_table(const Honeycomb::Table& actual,
+                                      const Honeycomb::Table& expected) {
+    constexpr int listed = 6;  // as many as one rotation step changes
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r < Honeycomb::rows; ++r)
+        for (int c = 0; c < Honeycomb::columns; ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            if (++differing <= listed)
+                failure << "cell " << c << "," << r << " is " << actual[r][c] << ", expected "
+                        << expected[r][c] << "\n";
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " differing cells in all";
 }
 
 TEST(HoneycombGeometry, CellSizeTwentyFive) {
@@ -209,13 +227,14 @@
 
 TEST(Honeycomb, RotationStepsCompose) {
     for (Cell centre : {Cell{1, 1}, Cell{22, 17}, Cell{11, 9}, Cell{12, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.c << "," << centre.r);
         Honeycomb singles, triple, six;
         singles.alveoles = triple.alveoles = six.alveoles = numbered_table();
         for (int i = 0; i < 3; ++i) singles.rotate(centre, 1);
         triple.rotate(centre, 3);
-        EXPECT_EQ(singles.alveoles, triple.alveoles);
+        EXPECT_TRUE(same_table(triple.alveoles, singles.alveoles));
         for (int i = 0; i < 3; ++i) six.rotate(centre, 2);
-        EXPECT_EQ(six.alveoles, numbered_table());
+        EXPECT_TRUE(same_table(six.alveoles, numbered_table()));
         EXPECT_TRUE(Honeycomb::rotatable(centre));
     }
 }
@@ -225,11 +244,12 @@
 TEST(Honeycomb, NoRotationWhereNeighboursLeaveTheGrid) {
     for (Cell centre : {Cell{0, 5}, Cell{23, 5}, Cell{5, 0}, Cell{6, 0}, Cell{5, 18}, Cell{6, 18},
                         Cell{5, 19}, Cell{4, 20}, Cell{-1, -1}, Cell{0, 0}, Cell{23, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.c << "," << centre.r);
         Honeycomb h;
         h.alveoles = numbered_table();
-        EXPECT_FALSE(Honeycomb::rotatable(centre)) << centre.c << "," << centre.r;
+        EXPECT_FALSE(Honeycomb::rotatable(centre));
         EXPECT_TRUE(h.rotate(centre, 1).empty());
-        EXPECT_EQ(h.alveoles, numbered_table());
+        EXPECT_TRUE(same_table(h.alveoles, numbered_table()));
     }
 }
 
